The fault trap keeps parallel copies of the same plumbing. Two functions each carry a full per-processor conditional, one for the program counter and one for the stack pointer. Two overloads register handlers with nearly the same body, and the handlers are registered one signal at a time. Supporting another processor or changing how signals are caught means making the same change twice, and a missed copy would go unnoticed until a program breaks. Please bring each of these down to a single copy. Fault numbers, reported locations, exit codes, signal flags and registration order must stay as they are.

The trap needs two values from the interrupted program: where it was executing and where its stack pointer stood. Today `ContextPc` and `ContextSp` each answer one of these, and each carries its own conditional over `__x86_64__`, `__i386__` and `__aarch64__` plus a fallback. On those three processors both cast a `uc_mcontext` field in the same way and differ only in the register they pick.

The cost appears when a processor is added. If someone adds a branch to `ContextPc` and forgets `ContextSp`, the code still compiles, because the fallback of `ContextSp` returns 0. `IsStackOverflow` skips its stack pointer test when `sp` is 0, so on that processor one of the ways to recognise a stack overflow would silently be missing. Nothing is wrong for the three processors handled now, but the layout invites that mistake.

Registration has the same shape of problem. The two `Catch` overloads differ in the handler's type, in the `sigaction` member they fill and in `SA_SIGINFO`. The rest, including `SA_ONSTACK` and the empty mask, is repeated. `SA_ONSTACK` matters most here, since a handler for an exhausted stack cannot run on that stack, and such a flag should be stated in one place.

For the registers I want one function that returns both values in a small struct. Each processor then has one branch with two adjacent assignments, so a missing one is easy to see. The struct members default to 0, which is what the old fallback returned for the stack pointer and for a program counter it could not determine. The fallback branch therefore only has to handle the `SIGFPE` case, where `si_addr` names the faulting instruction.

An alternative is to hide the register names behind macros, defined once per processor, and to keep two functions. That removes the repeated conditional, but it puts macros at file scope for two expressions, and the fallback has no register to name. A struct filled in one place is plainer. Which parameter is used depends on the processor, so I mark both `[[maybe_unused]]` instead of keeping the `(void)` statements. The code base already defaults a comparison operator, so it is at C++20 and the attribute is available.

For the handlers, the simplest way to a single `Catch` is a single handler signature. `OnFault` needs `siginfo_t` and the context, so the three-argument form has to stay. `OnTermination` and `OnBrokenPipe` can accept two unnamed parameters and ignore them. Converting the other way is impossible without losing the fault's address, and a template over the handler type would still have to choose between `sa_sigaction` and `sa_handler`.

This does mean that the termination signals and `SIGPIPE` are now registered with `SA_SIGINFO`. That flag only selects the form in which the handler is called. It does not affect whether system calls restart, which signals are blocked or which stack is used. The comment above `OnBrokenPipe` also remains true: exec resets a caught signal to its default whichever form the handler has, so child programs still start with the default action.

`Catch` can also take the list of signals that share a handler and its flags. The `sigaction` structure is then filled once and applied to each signal in turn. The calls in `InstallFaultTrap` become one per policy: faults with `SA_NODEFER`, termination requests with no extra flag, and the broken pipe with `SA_RESTART`. A loop at each call site would work too, but it would repeat the loop instead of the call. The parameter is a `std::initializer_list<int>`, so I include its header directly and do not rely on another header to bring it in.

In `OnFault`, the choice of fault number is mixed into the handler as a default that later branches overwrite. I move it into `FaultNumber`, which returns as soon as the answer is known. `SIGFPE` goes to `FloatFault`. A fault whose `si_code` is above 0 and whose address passes `IsStackOverflow` is a stack overflow, and anything else is a bad pointer. The handler then reads the registers, picks the number, guards against a nested fault and locates the code.

The `si_code > 0` condition deserves a short comment while it moves. A code of 0 or below means that the signal was sent, for example with `kill`, so `si_addr` does not describe a memory access. Dropping the test during the move would be an easy mistake, and it would compare a meaningless address with the stack.

Take a `SIGSEGV` on x86-64 with `si_code` 1, and with both `si_addr` and the stack pointer at 0x7ffd00001000. Under the present lines `code` starts as `FAULT_BAD_POINTER`, `ContextSp` returns 0x7ffd00001000, the first test in `IsStackOverflow` holds, and `code` becomes `FAULT_STACK_OVERFLOW`. Under the new lines `registers.sp` has the same value, the same test holds, and `FaultNumber` returns `FAULT_STACK_OVERFLOW`. Now let another process send `SIGSEGV` with `kill`, which gives `si_code` 0. The present condition fails at `info->si_code > 0` and leaves `FAULT_BAD_POINTER`. `FaultNumber` fails the same comparison and returns that same number.

One ordering detail changes inside the handler. The program counter used to be read after the `locating` check, within the call to `CodeLocation`, and now it is read at the top together with the stack pointer. Both are plain loads from the context that the kernel passes in, and the stack pointer was already read before that check for memory faults. The step that `locating` really protects is `CodeLocation`, and that call stays between the two assignments to it. A nested fault while placing the first one still restores the terminal and calls `_exit`.

The order of registration stays `SIGFPE`, `SIGSEGV`, `SIGBUS`, `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGPIPE`, because each list is applied from front to back. Results of `sigaction` are ignored today and remain ignored. `InstallFaultTrap` keeps its signature, so the door's `main` and the trap's test call it as before, and the new helpers are internal to the trap.

Since behaviour must not move, the tests should pin the outcomes. In child processes, a bad pointer, runaway recursion and an integer division by zero should each end with their own fault number, and the location should be the faulting code. Each of the three termination signals should give `TERMINATION_CODE_BASE` plus its signal number, and a write to a closed pipe should return `EPIPE` with the process still alive. A `SIGSEGV` sent with `kill` is worth a case of its own because it exercises the `si_code` test. The existing test probably covers several of these already, which I still have to check. The i386 and aarch64 branches need at least a compile on those targets.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "pc/terminal/terminal.h"
@@ -108,32 +109,32 @@
         g_trap.stackLimit = g_trap.stackTop - limit.rlim_cur;
 }
 
-uintptr_t ContextPc(const ucontext_t* context, const siginfo_t* info) {
-    (void)info;
+// Where the interrupted program was executing and where its stack stood;
+// 0 for a value this processor's context is not read for.
+struct FaultRegisters {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+};
+
+// The one place that knows the processors' context layouts: a new processor
+// gets one branch here that fills in both values.
+FaultRegisters ReadRegisters([[maybe_unused]] const ucontext_t* context,
+                             [[maybe_unused]] const siginfo_t* info) {
+    FaultRegisters registers;
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    registers.pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    registers.sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__i386__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+    registers.pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+    registers.sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.pc);
+    registers.pc = static_cast<uintptr_t>(context->uc_mcontext.pc);
+    registers.sp = static_cast<uintptr_t>(context->uc_mcontext.sp);
 #else
-    (void)context;
     // SIGFPE at least names the faulting instruction.
-    return info->si_signo == SIGFPE ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    if (info->si_signo == SIGFPE) registers.pc = reinterpret_cast<uintptr_t>(info->si_addr);
 #endif
-}
-
-uintptr_t ContextSp(const ucontext_t* context) {
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
-#elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.sp);
-#else
-    (void)context;
-    return 0;
-#endif
+    return registers;
 }
 
 bool IsStackOverflow(uintptr_t address, uintptr_t sp) {
@@ -157,15 +158,19 @@
     }
 }
 
+// The run time's number for a caught fault signal.
+int FaultNumber(int signal, const siginfo_t* info, uintptr_t sp) {
+    if (signal == SIGFPE) return FloatFault(info->si_code);
+    // A code of 0 or below marks a signal that was sent (kill), not raised
+    // by a memory access: its address says nothing.
+    if (info->si_code > 0 && IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), sp))
+        return FAULT_STACK_OVERFLOW;
+    return FAULT_BAD_POINTER;
+}
+
 void OnFault(int signal, siginfo_t* info, void* raw) {
-    const auto* context = static_cast<const ucontext_t*>(raw);
-    int code = FAULT_BAD_POINTER;
-    if (signal == SIGFPE) {
-        code = FloatFault(info->si_code);
-    } else if (info->si_code > 0 &&
-               IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), ContextSp(context))) {
-        code = FAULT_STACK_OVERFLOW;
-    }
+    const FaultRegisters registers = ReadRegisters(static_cast<const ucontext_t*>(raw), info);
+    const int code = FaultNumber(signal, info, registers.sp);
     // The trap itself broke while placing a fault: nothing more can be done.
     if (g_trap.locating) {
         pc::terminal::RestoreHostTerminal();
@@ -173,12 +178,12 @@
     }
     g_trap.handling = 1;
     g_trap.locating = 1;
-    const pc::FarPtr where = CodeLocation(reinterpret_cast<const void*>(ContextPc(context, info)));
+    const pc::FarPtr where = CodeLocation(reinterpret_cast<const void*>(registers.pc));
     g_trap.locating = 0;
     EndFromSignal(code, where);
 }
 
-void OnTermination(int signal) {
+void OnTermination(int signal, siginfo_t*, void*) {
     // The program is already ending (host files being written back): a
     // second request from the host must not cut that short.
     if (ExitChainRunning() || g_trap.handling) return;
@@ -189,7 +194,7 @@
 // Swallowing the signal in a handler rather than ignoring it keeps the
 // default for child programs: a handler is reset by exec, an ignored signal
 // is inherited.
-void OnBrokenPipe(int) {}
+void OnBrokenPipe(int, siginfo_t*, void*) {}
 
 bool InProgramCode(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -219,20 +224,14 @@
     RunErrorAt(FAULT_HEAP_OVERFLOW, HeapFaultLocation());
 }
 
-void Catch(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+// Catches each of `signals` with the same handler, on the alternate stack;
+// `flags` are added to the ones every trapped signal gets.
+void Catch(std::initializer_list<int> signals, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-
-void Catch(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK | flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    for (const int signal : signals) sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -266,13 +265,9 @@
     // SA_NODEFER: a fault inside the chain comes back to the handler, which
     // then ends the process at once with that fault's number, instead of
     // the kernel killing it without an exit code.
-    Catch(SIGFPE, OnFault, SA_NODEFER);
-    Catch(SIGSEGV, OnFault, SA_NODEFER);
-    Catch(SIGBUS, OnFault, SA_NODEFER);
-    Catch(SIGTERM, OnTermination, 0);
-    Catch(SIGHUP, OnTermination, 0);
-    Catch(SIGINT, OnTermination, 0);
-    Catch(SIGPIPE, OnBrokenPipe, SA_RESTART);
+    Catch({SIGFPE, SIGSEGV, SIGBUS}, OnFault, SA_NODEFER);
+    Catch({SIGTERM, SIGHUP, SIGINT}, OnTermination, 0);
+    Catch({SIGPIPE}, OnBrokenPipe, SA_RESTART);
 
     // The run time stops on floating-point overflow, invalid operations and
     // division by zero; the host masks them all by default.
